Compressed multi-frame objects are decoded one frame at a time only when there is exactly one fragment per frame or the basic offset table groups the fragments. Many writers leave that table empty, and if such an object also splits its frames over several fragments, the whole object is decoded for one slice, or refused as too large. For JPEG, JPEG-LS and JPEG 2000 data with an empty table, single frames should be decodable whenever the compressed streams themselves show clearly where each frame begins. Ambiguous objects and objects with a filled table should be treated as today.

The grouping of fragments into frames is decided in fragmentsOfFrames. Today it knows two sources. If the number of fragments equals the number of frames, each frame gets one fragment. Otherwise it needs a basic offset table whose length is exactly 4 * frames. When neither applies it returns an empty vector, and the caller reads an empty fragmentsOf_ as "decode the object whole".

The weak spot is the empty table. DICOM allows the basic offset table item to have length zero, and it also allows a frame to be spread over several fragments. When an object does both, the test `table->GetLength() != 4 * frames` is true (or table is null), so the function gives up, although the fragments often carry the answer in their first bytes.

Giving up has two costs in FileFrames::open. The first is work: one slice requires every frame to be decoded. The second is a refusal: when fragmentsOf_ is empty, the product of count, width, height and bytesPerPixel is compared with kDecodeLimit, and an object above that limit is rejected as too large. An object of the same size with a usable grouping passes, because the check applies only if fragmentsOf_ is empty. Decoding whole may also simply fail in the library when fragments outnumber frames. That is probable, but I have not confirmed it for each codec.

The information I can use is the opening of a compressed stream. A JPEG or JPEG-LS stream starts with the SOI marker FF D8, and the next marker starts with FF. A JPEG 2000 codestream starts with SOC, FF 4F, followed directly by SIZ, FF 51. Every frame is a stream of its own and starts in a new fragment, so a fragment that begins with such an opening begins a frame, and a fragment that does not continues the current one.

I compare three bytes for JPEG and four for JPEG 2000 instead of just the two bytes of the first marker. In JPEG 2000 packet data FF 4F can occur by chance, so two bytes would be weak evidence at a fragment boundary. Four bytes make an accident very unlikely. In JPEG entropy-coded data an FF is followed by a stuffed zero or a restart marker, so FF D8 does not occur there, and the third byte costs nothing extra.

The opening is chosen once, from fragment 0, and then used for the whole object. One object has one transfer syntax, so mixing the two openings would make no sense. It also settles the first frame: if fragment 0 matches neither opening, the result is empty at once and the object is decoded whole. Because fragment 0 always matches the chosen opening, the group that `out.back()` refers to exists from the first pass of the loop.

The count is the safeguard against a wrong grouping. The number of openings found must equal the declared number of frames. An embedded JPEG thumbnail that happens to start a fragment produces one opening too many, and a frame stream without the expected opening produces one too few. Both cases return an empty grouping instead of shifting later slices by one, which would be far worse than a slow decode.

Take an object with 3 frames and 7 fragments, an empty table, and fragments 0, 2 and 5 beginning with FF D8 FF. The present code has 7 fragments against 3 frames, then finds no table of 12 bytes, and returns nothing. With the new code the groups are {0, 1}, {2, 3, 4} and {5, 6}, so a request for the second frame involves three fragments, and the limit on the whole object no longer applies.

Now take 2 frames in 4 fragments where fragments 0, 1 and 3 all begin with FF D8 FF. Two groups already exist when the third opening appears, so the function returns an empty vector. That is also what the present code returns for this object, and the object goes through the same whole decode and the same size check as before.

I considered using the openings also when a table is present but contradicts the fragments, for example with an offset that falls inside a fragment. I leave that case alone. A filled table that does not fit is a sign of damage, and the existing answer to it is an empty grouping. Only a table that is absent or has length zero hands over to the openings, since such a table makes no claim that could be contradicted. A table of some other wrong length still goes to fragmentsByOffsetTable and is rejected there.

Another possibility is to select the opening by transfer syntax UID. That would need a list of UIDs kept in step with what the library decodes, and it would say nothing that the bytes do not already say. Streams in other encodings, or JPEG 2000 wrapped in a file format with boxes, do not match either opening and therefore keep today's path. Nothing in the grouping needs to know their names.

Zero-length fragments deserve a decision. They hold no part of a stream, and a decoder that is handed one may treat it as an error. The grouping by openings therefore leaves them out of the frame's list. They cannot produce a frame without data, because a group is only created by a fragment long enough to match an opening. beginsWith also checks the length and the pointer before it compares, so a short or empty fragment is simply no match.

The size check in open needs no new condition, only an accurate comment. A grouped object is decoded one frame at a time, and the size of a single image is checked separately, so the bound on decoded bytes still holds. The comments on FileFrames and on fragmentsOf_ also change, since the table is no longer the only thing that can group several fragments per frame. For callers of DicomFrameDecoder the signatures are the same; what they notice is that some large objects now yield their frames instead of a size message.

A test should build a JPEG 2000 or JPEG-LS object with an empty table and each frame split over two or more fragments, and compare every frame with its source pixels, asked for out of order. A second case should add a trailing zero-length fragment. A third should plant an extra opening, so that the count disagrees, and check that no frame comes back with another frame's pixels. An object with a filled table belongs beside them, to pin down that its grouping still comes from the offsets.

@@ -58,6 +58,18 @@
 
 // How long a compressed image may take to decode before it is taken as damaged.
 constexpr auto kDecodeTimeout = std::chrono::seconds(60);
+
+// The bytes a compressed stream opens with, in the formats that have such an
+// opening: its first marker and the start of the next one. Each frame is a
+// stream of its own, so a fragment that begins with them begins a frame.
+struct StreamStart {
+  uint8_t bytes[4];
+  size_t length;
+};
+constexpr StreamStart kStreamStarts[] = {
+    {{0xFF, 0xD8, 0xFF, 0x00}, 3},  // JPEG and JPEG-LS: SOI, then any marker
+    {{0xFF, 0x4F, 0xFF, 0x51}, 4},  // JPEG 2000: SOC, then always SIZ
+};
 
 // The library reports on standard error by default; its findings reach the
 // user through this program's messages instead.
@@ -325,8 +337,9 @@
 
 // The pixels of one file, checked and decoded once: every frame of a
 // multi-frame object is served from one reading of the file. Compressed
-// frames are decoded one at a time where the fragments show which frames
-// they hold, so one slice of a large object costs that slice.
+// frames are decoded one at a time where the offset table or the fragments
+// themselves show which frames they hold, so one slice of a large object
+// costs that slice.
 class FileFrames {
  public:
   // Reads path unless it is the file already open: "" or what is wrong.
@@ -344,23 +357,50 @@
   std::string path_, problem_;
   gdcm::Image image_;
   bool encapsulated_ = false;
-  // For each frame the fragments that hold it; empty when the object is
-  // decoded whole.
+  // For each frame the fragments that hold it. Empty for native data, for a
+  // single frame and where nothing tells which frame a fragment belongs to:
+  // the object is then decoded whole.
   std::vector<std::vector<size_t>> fragmentsOf_;
   std::vector<char> whole_;
   bool wholeDecoded_ = false;
 };
 
-// Which fragments hold which frame: one each, or as the basic offset table
-// groups them. Empty when neither tells.
-std::vector<std::vector<size_t>> fragmentsOfFrames(const gdcm::SequenceOfFragments& fragments, size_t frames) {
+// Whether the value of a fragment begins with the opening of a stream.
+bool beginsWith(const gdcm::DataElement& fragment, const StreamStart& start) {
+  const gdcm::ByteValue* value = fragment.GetByteValue();
+  if (!value || !value->GetPointer()) return false;
+  const size_t length = value->GetLength();
+  return length >= start.length && std::memcmp(value->GetPointer(), start.bytes, start.length) == 0;
+}
+
+// The fragments of each frame as their first bytes group them: a fragment
+// that opens a stream begins the next frame, any other continues the current
+// one. Empty when the first fragment opens no known stream, or when there are
+// more or fewer streams than frames.
+std::vector<std::vector<size_t>> fragmentsByStreamStart(const gdcm::SequenceOfFragments& fragments, size_t frames) {
+  const size_t n = fragments.GetNumberOfFragments();
+  const StreamStart* start = nullptr;
+  for (const StreamStart& s : kStreamStarts)
+    if (n > 0 && beginsWith(fragments.GetFragment(0), s)) start = &s;
+  if (!start) return {};
+  std::vector<std::vector<size_t>> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (beginsWith(fragments.GetFragment(i), *start)) {
+      if (out.size() == frames) return {};  // more streams than frames
+      out.emplace_back();
+    }
+    // An empty fragment holds no part of a stream: the decoder is not given it.
+    if (uint64_t(fragments.GetFragment(i).GetVL()) > 0) out.back().push_back(i);
+  }
+  if (out.size() != frames) return {};
+  return out;
+}
+
+// The fragments of each frame as the basic offset table groups them. Empty
+// when the table does not fit the frames and fragments.
+std::vector<std::vector<size_t>> fragmentsByOffsetTable(const gdcm::SequenceOfFragments& fragments, size_t frames) {
   const size_t n = fragments.GetNumberOfFragments();
   std::vector<std::vector<size_t>> out;
-  if (frames < 2 || n < frames) return out;
-  if (n == frames) {
-    for (size_t f = 0; f < frames; ++f) out.push_back({f});
-    return out;
-  }
   const gdcm::ByteValue* table = fragments.GetTable().GetByteValue();
   if (!table || table->GetLength() != 4 * frames || !table->GetPointer()) return out;
   std::vector<uint64_t> offsets(frames);
@@ -382,6 +422,23 @@
   for (const auto& f : out)
     if (f.empty()) return {};
   return out;
+}
+
+// Which fragments hold which frame: one each, as the basic offset table
+// groups them, or, where that table is empty, as the streams in them begin.
+// Empty when none of these tells. A filled table that does not fit is a sign
+// of damage, so the streams are not asked then.
+std::vector<std::vector<size_t>> fragmentsOfFrames(const gdcm::SequenceOfFragments& fragments, size_t frames) {
+  const size_t n = fragments.GetNumberOfFragments();
+  std::vector<std::vector<size_t>> out;
+  if (frames < 2 || n < frames) return out;
+  if (n == frames) {
+    for (size_t f = 0; f < frames; ++f) out.push_back({f});
+    return out;
+  }
+  const gdcm::ByteValue* table = fragments.GetTable().GetByteValue();
+  const size_t tableLength = table ? size_t(table->GetLength()) : 0;
+  return tableLength == 0 ? fragmentsByStreamStart(fragments, frames) : fragmentsByOffsetTable(fragments, frames);
 }
 
 std::string FileFrames::open(const std::string& path, bool decodeCompressed) {
@@ -424,7 +481,9 @@
     encapsulated_ = fragments != nullptr;
     if (encapsulated_ && !decodeCompressed) return problem_ = kCompressed;
     if (encapsulated_) fragmentsOf_ = fragmentsOfFrames(*fragments, count);
-    // What is decoded at once must stay within the limit.
+    // What is decoded at once must stay within the limit: every frame where
+    // the object is decoded whole. Where the fragments of each frame are known
+    // it is one frame, which the check of the image size has bounded.
     if (fragmentsOf_.empty() &&
         (count * width * height * uint64_t(bytesPerPixel) > kDecodeLimit || image_.GetBufferLength() > kDecodeLimit))
       return problem_ = "画像データが大きすぎます (" + std::to_string(kDecodeLimit >> 20) + " MBまで)";
